The connection tests repeat the same checks of error dialogs and of the connected and disconnected window by hand, and the copies have drifted apart. The refused-port test never looks at whether its dialog is critical. The reconnect and refresh tests never look at the connect button, and the failed connect after a disconnect only counts its dialogs. Each kind of outcome should be described once and checked in full wherever these tests meet it, with no existing expectation lost. A failure in the table of bad ports should still name the port. The program's behaviour stays as it is.

The tests here check three recurring outcomes: a single error dialog, a window that is connected to a port, and a window that is no longer connected. Each test spells these out with its own run of EXPECT lines against `dialogs[0]`, `connected()`, `connect_button()`, `status_var()` and the handle in `port_state()`. The repetition costs more than length, because the copies do not all check the same things.

The dialog checks show this most clearly. The empty-selector test and the loop over bad ports check the count, the title, the text and the `critical` flag. The refused-port test checks the count, the title and the text but leaves out `critical`. The connect to "/dev/ttyUSB97" after a disconnect checks only that one dialog appears, so its title and text could be anything.

The connected state has the same problem. The first connect checks `connected()`, the "Отключить" button and the status line, but not that the handle is open. The reconnect and refresh tests check `connected()`, the status and the open handle, but not the button. After the refresh test's final press, only the handle and the status are checked, and neither `connected()` nor the button is.

I therefore want one description per outcome in the `ConnectionTest` fixture, where `expect_nothing_but_a_dialog_changed` already sets the pattern of a named expectation. `expect_one_error` takes the caught dialogs, a title and a text, and always requires `critical`. `expect_connected_to` takes the port name and checks the flag, the button, the status and the open handle. `expect_disconnected` covers a connection that has been closed, and it requires that the handle still exists and is closed.

The start-up state and the state after a disconnect differ in their status text and in their handle. At start-up the status is "Готов к работе | ОС: Linux 6.1.0-test", and in the empty-selector test `ser` is null. After a disconnect the status is "Отключено" and the closed handle stays. A single function for both would need a switch for the handle. Instead I put the shared part, the false `connected()` and the "Подключить" button, into `expect_not_connected`, which takes the status text. Both `expect_nothing_but_a_dialog_changed` and `expect_disconnected` then build on it.

I considered adding only the missing lines to each test. That would close today's gaps, but it would lengthen the copies and leave them free to drift again. Moving the helpers into the shared fixture header is the other option, but the dialog and status wording belongs to connecting, and nothing here needs a wider home for it.

Moving ASSERT_EQ into a function changes what it stops. Today a wrong dialog count ends the whole test; inside `expect_one_error` it only returns from the helper. It still protects the access to `dialogs[0]`, which is its essential job, and no test indexes the dialogs after the call. The checks that follow look at the window and the log, so running them after a failed count is safe and gives more information. The same reasoning applies to the null check on `ser`, which now comes before `is_open()` in both state helpers.

Shared helpers also blur the location of a failure, because the reported line is then inside the fixture. In the bad-port loop this matters, since the same helper runs for every row. The present lines stream `c.port` into the count and text checks only, so a failing title, `critical` flag or window state does not say which port it belongs to. A SCOPED_TRACE at the top of the loop body attaches the port to every failure in that pass. The connect and disconnect test calls `expect_disconnected` twice, so I also put a trace before the failed connect to tell the two calls apart.

Take a refusal whose dialog has the right title and the full "Permission denied" text with the hint, but whose `critical` is false. The present lines accept it: the count is 1, and the title and text match. Under the new lines `expect_one_error` fails on the last check. The expectation is reasonable for the program as it stands, because the other failed opens carry the same title and are already required to be critical. The refusal most likely goes through the same dialog call with a longer text.

Now take a refresh that leaves the port open and the status at "Подключено к " plus the device path, but resets the button to "Подключить". The present refresh test passes, although its name promises that only the selector changes. With `expect_connected_to(device.path())` the button must read "Отключить", so the test fails. The first connect test already requires that label right after a connect, so the new check follows from the refresh test's own claim.

The expectations for the failed connect after a disconnect come from checks that already exist. The loop fixes the title "Ошибка подключения" and the text "Ошибка подключения: No such file or directory" for "/dev/ttyUSB97", and a handle that was closed earlier should not affect either. The pointer comparison with `handle` stays on both sides of that attempt, since no helper can know which handle to expect. `handle->is_open()` can go, because `expect_disconnected` asks the same question of `ser`, and `ser.get()` is compared with `handle` beside it.

Some things stay local on purpose. The output lines "Подключение установлено" and "Подключение закрыто" are events of one step rather than a state of the window, so they do not belong in the state helpers. The null handle after an empty selector also stays where it is, because it is particular to a run that has never connected. The includes cover everything used, as `CaughtDialog` comes from the fixture header and SCOPED_TRACE from GoogleTest.

@@ -23,10 +23,36 @@
         output_before_ = output_lines();
         log_before_ = log_text();
     }
-    void expect_nothing_but_a_dialog_changed() {
+    // One modal box, critical, with this title and this text.
+    static void expect_one_error(const std::vector<CaughtDialog>& dialogs, const std::string& title,
+                                 const std::string& text) {
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].title, title);
+        EXPECT_EQ(dialogs[0].text, text);
+        EXPECT_TRUE(dialogs[0].critical);
+    }
+    // An open port, as the window shows it and as the handle reports it.
+    void expect_connected_to(const std::string& port_name) {
+        EXPECT_TRUE(app().connected());
+        EXPECT_EQ(app().connect_button()->text().toStdString(), "Отключить");
+        EXPECT_EQ(app().status_var(), "Подключено к " + port_name);
+        ASSERT_NE(app().port_state()->ser, nullptr);
+        EXPECT_TRUE(app().port_state()->ser->is_open());
+    }
+    // No connection, as the window shows it with this status.
+    void expect_not_connected(const std::string& status) {
         EXPECT_FALSE(app().connected());
         EXPECT_EQ(app().connect_button()->text().toStdString(), "Подключить");
-        EXPECT_EQ(app().status_var(), "Готов к работе | ОС: Linux 6.1.0-test");
+        EXPECT_EQ(app().status_var(), status);
+    }
+    // A connection that was closed: its handle stays, closed.
+    void expect_disconnected() {
+        expect_not_connected("Отключено");
+        ASSERT_NE(app().port_state()->ser, nullptr);
+        EXPECT_FALSE(app().port_state()->ser->is_open());
+    }
+    void expect_nothing_but_a_dialog_changed() {
+        expect_not_connected("Готов к работе | ОС: Linux 6.1.0-test");
         EXPECT_EQ(output_lines(), output_before_);
         EXPECT_EQ(log_text(), log_before_);
     }
@@ -35,11 +61,7 @@
 };
 
 TEST_F(ConnectionTest, EmptySelectorAsksForAPort) {
-    const auto dialogs = connect_to("");
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].title, "Ошибка");
-    EXPECT_EQ(dialogs[0].text, "Выберите COM-порт");
-    EXPECT_TRUE(dialogs[0].critical);
+    expect_one_error(connect_to(""), "Ошибка", "Выберите COM-порт");
     expect_nothing_but_a_dialog_changed();
     EXPECT_EQ(app().port_state()->ser, nullptr);
 }
@@ -55,11 +77,8 @@
         {"plain-file", "Ошибка подключения: Inappropriate ioctl for device"},
     };
     for (const auto& c : cases) {
-        const auto dialogs = connect_to(c.port);
-        ASSERT_EQ(dialogs.size(), 1u) << c.port;
-        EXPECT_EQ(dialogs[0].title, "Ошибка подключения");
-        EXPECT_EQ(dialogs[0].text, c.text) << "port '" << c.port << "'";
-        EXPECT_TRUE(dialogs[0].critical);
+        SCOPED_TRACE("port '" + c.port + "'");
+        expect_one_error(connect_to(c.port), "Ошибка подключения", c.text);
         expect_nothing_but_a_dialog_changed();
     }
 }
@@ -96,12 +115,10 @@
         ActingAsNobody nobody;
         dialogs = connect_to(device.path());
     }
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].title, "Ошибка подключения");
-    EXPECT_EQ(dialogs[0].text,
-              "Ошибка подключения: Permission denied\n\n"
-              "На Linux могут потребоваться права доступа.\n"
-              "Попробуйте команду: sudo chmod 666 /dev/ttyUSB0");
+    expect_one_error(dialogs, "Ошибка подключения",
+                     "Ошибка подключения: Permission denied\n\n"
+                     "На Linux могут потребоваться права доступа.\n"
+                     "Попробуйте команду: sudo chmod 666 /dev/ttyUSB0");
     expect_nothing_but_a_dialog_changed();
 }
 
@@ -126,9 +143,7 @@
 TEST_F(ConnectionTest, ConnectSetsTheLineAndDisconnectKeepsTheClosedHandle) {
     PtyDevice device;
     EXPECT_TRUE(connect_to(device.path()).empty());
-    EXPECT_TRUE(app().connected());
-    EXPECT_EQ(app().connect_button()->text().toStdString(), "Отключить");
-    EXPECT_EQ(app().status_var(), "Подключено к " + device.path());
+    expect_connected_to(device.path());
     EXPECT_EQ(output_lines().back(), "Подключение установлено");
     EXPECT_EQ(log_text(), log_before_ + "[2026-03-04 05:06:07] Подключение установлено\n");
 
@@ -145,17 +160,16 @@
 
     SerialPort* handle = app().port_state()->ser.get();
     EXPECT_TRUE(press_connect().empty());
-    EXPECT_FALSE(app().connected());
-    EXPECT_EQ(app().connect_button()->text().toStdString(), "Подключить");
-    EXPECT_EQ(app().status_var(), "Отключено");
+    expect_disconnected();
     EXPECT_EQ(output_lines().back(), "Подключение закрыто");
     EXPECT_EQ(app().port_state()->ser.get(), handle);
-    EXPECT_FALSE(handle->is_open());
 
     // A failed connect leaves the closed handle where it is.
-    EXPECT_EQ(connect_to("/dev/ttyUSB97").size(), 1u);
+    SCOPED_TRACE("failed connect after the disconnect");
+    expect_one_error(connect_to("/dev/ttyUSB97"), "Ошибка подключения",
+                     "Ошибка подключения: No such file or directory");
     EXPECT_EQ(app().port_state()->ser.get(), handle);
-    EXPECT_EQ(app().status_var(), "Отключено");
+    expect_disconnected();
 }
 
 TEST_F(ConnectionTest, ConnectAgainOnAnotherTerminal) {
@@ -163,9 +177,7 @@
     connect_to(first.path());
     press_connect();
     EXPECT_TRUE(connect_to(second.path()).empty());
-    EXPECT_TRUE(app().connected());
-    EXPECT_EQ(app().status_var(), "Подключено к " + second.path());
-    EXPECT_TRUE(app().port_state()->ser->is_open());
+    expect_connected_to(second.path());
     // The new handle talks to the second device.
     EXPECT_TRUE(press_service(100).empty());
     EXPECT_EQ(second.read(6), (std::vector<std::uint8_t>{1, 1, 1, 1, 100, 104}));
@@ -180,13 +192,10 @@
         if (b->text() == "Обновить порты") refresh = b;
     refresh->click();
     EXPECT_EQ(app().port_var(), "/dev/ttyUSB0");
-    EXPECT_TRUE(app().connected());
-    EXPECT_EQ(app().status_var(), "Подключено к " + device.path());
-    EXPECT_TRUE(app().port_state()->ser->is_open());
+    expect_connected_to(device.path());
     // The next press closes the port that is open, whatever the selector shows.
     EXPECT_TRUE(press_connect().empty());
-    EXPECT_FALSE(app().port_state()->ser->is_open());
-    EXPECT_EQ(app().status_var(), "Отключено");
+    expect_disconnected();
 }
 
 }  // namespace
